When a feed card's thumbnail request gives no picture, the picture area can keep its loading colour for good, and nothing says why. A record without an image digest, content that never arrives and content that can't be decoded all look the same. Write a diagnostic line that identifies the record and distinguishes these three cases. What the card shows must not change, and the digest must stay out of the output.

The failure handler of the thumbnail request has several ways to end without a picture, and all of them are silent. It returns early on `!digest || !me`, which merges a record that has no image digest with a view that no longer exists. Further on, the decode step turns both absent data and undecodable data into the same null image, and the final handler ignores a null image. In each case where the view is still alive, the loading colour stays and nobody can tell a bad record from a failed download or a broken file.

The reasons have to be reported where they are still distinct. The final handler receives only the image, so by then absent and undecodable data are indistinguishable. I therefore report inside the decode step, which still has the optional data, and split the early return so that a missing digest gets its own message. A view that has gone stays quiet, because nobody is waiting for that picture. I check the view first, so a record without a digest is also silent once its view is gone.

The message needs to identify the record. `Dent::description()` gives the address, the `dentId`, the date and the content type, which is enough to find it. I leave the digest out on purpose, because the content store decrypts each object with the key that its digest carries, and that doesn't belong in a log. The store decodes off the main thread, while the thumbnail failure is answered on the main queue. So I build the description in the failure handler and capture the finished string, rather than reading the record's values from another thread. The cost is one short string per fallback request, even when the fallback then succeeds.

Take a record with `dentId` 42, no thumbnail and no image digest. Today the handler returns and prints nothing. Afterwards standard error gets a line that starts with "FeedContentAreaView: no picture for", contains the record's description with ID:42, and ends with "no thumbnail and no image digest". If the same record has a digest but the store delivers nothing, the line ends with "the content store delivered nothing"; if bytes arrive that `gfx::Image::decode` rejects, it ends with "the content is not a readable picture". A picture that decodes is passed to `show` as before, without any output. If the handler is ever given a null record, the line says "unknown record" instead of failing.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`; whether the application has a logger that should take these lines still has to be checked. A new view for the same card probably repeats the request and so the message, which I accept because each line then matches one real attempt. A test should capture standard error for the three failures, check the differing endings and the absence of the digest, and confirm that a successful decode prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "Vello/ContentManager.h"
@@ -86,6 +87,13 @@
 FeedContentAreaView::Kind kind(FeedContentAreaView::Height height) {
     return {std::make_shared<Area>()->className(),
             [](const gfx::Rect& frame) { return std::make_shared<Area>(frame); }, height};
+}
+
+// Says on standard error why a card keeps the loading colour. The record is named by its
+// description and never by its digest, which carries the key of the stored object. May be called on
+// any thread.
+void reportMissingPicture(const std::string& record, const char* reason) {
+    std::fprintf(stderr, "FeedContentAreaView: no picture for %s: %s\n", record.c_str(), reason);
 }
 
 // The pointer leads into the map, so it holds only until setupCategoryMap puts a new map in place.
@@ -188,13 +196,25 @@
                 [weak, show](DentPtr dent) {
                     // Runs when the thumbnail request gives no picture. The content store is asked
                     // only if the record has a digest and the view still exists.
+                    auto me = weak.lock();
+                    if (!me) return;
+                    // Built here, on the main queue, because the decoding runs on another thread.
+                    std::string record = dent ? dent->description() : "unknown record";
                     auto digest = dent ? dent->imageDigest() : std::nullopt;
-                    auto me = weak.lock();
-                    if (!digest || !me) return;
+                    if (!digest) {
+                        reportMissingPicture(record, "no thumbnail and no image digest");
+                        return;
+                    }
                     ContentManager::manager().deliverContentOnMain(
                         std::nullopt, *digest, me,
-                        [](const std::optional<base::Data>& data) {
-                            return data ? gfx::Image::decode(*data) : nullptr;
+                        [record](const std::optional<base::Data>& data) {
+                            // Only here can missing data still be told from unreadable data.
+                            std::shared_ptr<gfx::Image> image =
+                                data ? gfx::Image::decode(*data) : nullptr;
+                            if (!image)
+                                reportMissingPicture(record, data ? "the content is not a readable picture"
+                                                                  : "the content store delivered nothing");
+                            return image;
                         },
                         [show](FeedContentAreaView&, std::shared_ptr<gfx::Image> image) {
                             // Data that is missing or can't be decoded leaves the loading colour
